When a property list string holds text outside ASCII, the conversion to UTF-8 sets aside one byte per UTF-16 unit or source byte. That is too little as soon as a character needs two or more bytes, so the result outgrows its buffer and is reallocated and copied while it is being built. A long Chinese or Japanese string needs three times the space set aside. Please make both string conversions allocate their result once, at the size the text really needs. The UTF-8 they return must stay byte for byte the same, including U+FFFD for unpaired surrogates.

Both string conversions work the same way today. They create an empty `std::string`, call `reserve` with the number of input elements, and let `AppendUtf8` add one byte at a time with `+=`. The number passed to `reserve` is `unitCount` for UTF-16 and `length` for single-byte text. That number is right only when every element becomes exactly one byte of UTF-8, which holds for ASCII and for nothing else.

The ranges in `AppendUtf8` show how far off the guess can be. A code point from 0x80 up to 0x7FF takes two bytes, and one from 0x800 up to 0xFFFF takes three. A surrogate pair uses two units and produces four bytes. So UTF-16 input can need up to three bytes per unit, and single-byte input can need up to two bytes per source byte, because values above 0x7F are read as Latin-1.

Take a UTF-16 string of 1000 units that are all 0x65E5. The present code reserves 1000 bytes, but each unit becomes the three bytes E6 97 A5, so the result needs 3000. Once the reserved capacity is used up, the string has to grow, and each growth allocates a new block and copies what has been written so far. With a library that doubles its capacity, that means two more allocations and a final capacity larger than the text.

The converter calls these two functions for both keys and string values, so this cost applies to the textual content of a list in general. The output is correct today. What is wrong is the size estimate, and I want to fix it without changing a single byte of the result.

The simplest idea would be to reserve the worst case, three bytes per unit and two per source byte. That avoids the regrowth, but it makes plain ASCII in UTF-16 ask for three times the memory it needs, and the returned string would probably keep that capacity while the caller uses it. Shrinking the string afterwards would bring back the second allocation and copy. An upper bound only moves the waste to a different kind of text.

I therefore prefer two passes: the first adds up the encoded size, and the second writes into a string of exactly that size. The price is that the input is decoded twice and the buffer is filled with zeros before it is overwritten. For pure ASCII the old estimate was already exact, so that case gains nothing and pays for the extra pass. I accept this because both passes are linear and do only simple arithmetic per element, and the allocation then no longer depends on the script of the text.

The main risk of two passes is that they disagree. If the measuring loop paired surrogates differently from the writing loop, the result would either end in stray NUL characters or be written past its end. For that reason I do not want two copies of the decoding logic. A small function template, `EncodeUtf8`, takes the input length and a callable that decodes the code point at a position and moves the position past it. It runs the same callable in both loops, so the sequence of code points is the same both times.

The encoder splits into two functions. `Utf8Size` returns 1, 2, 3 or 4 using the limits 0x80, 0x800 and 0x10000. `WriteUtf8` replaces `AppendUtf8`: it has the same branches and bit operations, but it stores through a `char*` and returns the position after the last byte. The limits now stand in two neighbouring functions and must stay equal, so a comment should say so. Deriving the size from the writer instead would need a scratch buffer for each character, which is more machinery than three comparisons deserve.

For UTF-16, the body of the current loop turns into the callable almost unchanged. The unit is still read high byte first, and the lookahead still reads the bytes at `2 * i + 2` and `2 * i + 3`, because `i` does not move until the callable is about to return. A valid pair advances `i` by 2 and returns the combined value. Any other unit advances it by 1 and returns either the unit itself or `kReplacementCharacter`. This takes the place of the present combination of `++i`, `continue` and the increment in the loop header.

The pair D83D DE00 shows that the text is preserved. Today two bytes are reserved, the pair combines to U+1F600, and `AppendUtf8` adds F0 9F 98 80. With the new code the first pass gets U+1F600, moves `i` from 0 to 2 and records a size of 4. The second pass gets the same code point and writes the same four bytes into a four-byte string.

An unpaired surrogate needs care because its size must be that of the replacement, not of the raw unit. The callable returns U+FFFD before any measuring happens, so a string that consists only of the unit D83D measures three bytes and is written as EF BF BD, as it is now. The existing rule that a high surrogate in the last unit has no partner also stays, since the lookahead condition itself is not touched.

Single-byte text needs only a callable that returns `bytes[i++]`. The byte 0xE9 today becomes C3 A9 after a reservation of one byte. In the new form it measures two bytes and then produces the same C3 A9. Empty input is also safe in both functions: neither loop runs, the size is 0, nothing is read through `bytes`, and an empty string comes back.

The signatures of `Utf16BigEndianToUtf8` and `SingleByteToUtf8` do not change, so the converter needs no adjustment. `EncodeUtf8` and its helpers belong in the unnamed namespace next to the surrogate checks. Writing through the pointer from `text.data()` relies on the non-const overload from C++17, which the header already requires through `std::optional`. The comment at the top should mention the measuring step, because it describes the shared encoder.

A test should pin the exact bytes together with the length of the result, since a size mismatch would show up first as trailing NULs. The useful inputs are the code points on either side of each limit: 0x7F and 0x80, 0x7FF and 0x800, and 0xFFFF and 0x10000, the last one as a surrogate pair. I would add a high surrogate at the very end, a high surrogate followed by an ordinary letter, a lone low surrogate, and a string that mixes all four encoded lengths. For single bytes, 0x7F, 0x80 and 0xFF are enough, plus empty input for both functions.

@@ -1,7 +1,8 @@
 /*
  * Turns the scalar values of a binary property list into the text its XML form holds. Dates are
  * counted from 2001 and become ISO-8601 UTC text through a days-to-civil conversion. UTF-16 and
- * single-byte strings become UTF-8 through a shared encoder. Reals print with six decimals.
+ * single-byte strings become UTF-8 through a shared encoder, which measures the text first and then
+ * writes it into a string of exactly that size. Reals print with six decimals.
  */
 #include "PlistValueText.h"
 
@@ -42,29 +43,57 @@
     return {year, month, day};
 }
 
-// One to four bytes by range. The caller passes only values up to 0x10FFFF, with lone surrogates
-// already replaced.
-void AppendUtf8(std::string& text, char32_t codePoint)
+// Number of bytes that WriteUtf8 writes for `codePoint`. The ranges of both functions must match,
+// because EncodeUtf8 sizes its buffer with this one.
+std::size_t Utf8Size(char32_t codePoint)
+{
+    if (codePoint < 0x80)
+        return 1;
+    if (codePoint < 0x800)
+        return 2;
+    return codePoint < 0x10000 ? 3 : 4;
+}
+
+// Writes one to four bytes by range at `out` and returns the position after them. The caller passes
+// only values up to 0x10FFFF, with lone surrogates already replaced.
+char* WriteUtf8(char* out, char32_t codePoint)
 {
     if (codePoint < 0x80) {
-        text += static_cast<char>(codePoint);
+        *out++ = static_cast<char>(codePoint);
     } else if (codePoint < 0x800) {
-        text += static_cast<char>(0xC0 | (codePoint >> 6));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *out++ = static_cast<char>(0xC0 | (codePoint >> 6));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else if (codePoint < 0x10000) {
-        text += static_cast<char>(0xE0 | (codePoint >> 12));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *out++ = static_cast<char>(0xE0 | (codePoint >> 12));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     } else {
-        text += static_cast<char>(0xF0 | (codePoint >> 18));
-        text += static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
-        text += static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
-        text += static_cast<char>(0x80 | (codePoint & 0x3F));
+        *out++ = static_cast<char>(0xF0 | (codePoint >> 18));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 12) & 0x3F));
+        *out++ = static_cast<char>(0x80 | ((codePoint >> 6) & 0x3F));
+        *out++ = static_cast<char>(0x80 | (codePoint & 0x3F));
     }
+    return out;
 }
 
 bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// UTF-8 of `length` input elements. `next(i)` returns the code point that starts at element i and
+// moves i past it. Both passes decode with it, so the measured size always fits the written text.
+template <typename NextCodePoint>
+std::string EncodeUtf8(std::size_t length, NextCodePoint next)
+{
+    std::size_t size = 0;
+    for (std::size_t i = 0; i < length;)
+        size += Utf8Size(next(i));
+
+    std::string text(size, '\0');
+    char* out = text.data();
+    for (std::size_t i = 0; i < length;)
+        out = WriteUtf8(out, next(i));
+    return text;
+}
 
 } // namespace
 
@@ -103,9 +132,7 @@
 
 std::string Utf16BigEndianToUtf8(const std::uint8_t* bytes, std::size_t unitCount)
 {
-    std::string text;
-    text.reserve(unitCount);
-    for (std::size_t i = 0; i < unitCount; ++i) {
+    return EncodeUtf8(unitCount, [bytes, unitCount](std::size_t& i) -> char32_t {
         // `bytes` must hold 2 * unitCount bytes, high byte first.
         const char32_t unit = (char32_t(bytes[2 * i]) << 8) | bytes[2 * i + 1];
         // Checking i + 1 keeps the lookahead inside the buffer; a high surrogate in the last unit
@@ -114,23 +141,19 @@
             const char32_t next = (char32_t(bytes[2 * i + 2]) << 8) | bytes[2 * i + 3];
             if (IsLowSurrogate(next)) {
                 // D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = U+1F600.
-                AppendUtf8(text, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
-                ++i;
-                continue;
+                i += 2;
+                return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
             }
         }
-        AppendUtf8(text, IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit);
-    }
-    return text;
+        ++i;
+        return IsHighSurrogate(unit) || IsLowSurrogate(unit) ? kReplacementCharacter : unit;
+    });
 }
 
 std::string SingleByteToUtf8(const std::uint8_t* bytes, std::size_t length)
 {
-    std::string text;
-    text.reserve(length);
-    for (std::size_t i = 0; i < length; ++i)
-        AppendUtf8(text, bytes[i]);
-    return text;
+    // Each byte is its own code point, so bytes above 0x7F take two bytes of UTF-8.
+    return EncodeUtf8(length, [bytes](std::size_t& i) -> char32_t { return bytes[i++]; });
 }
 
 } // namespace ulq::cmn::details
